The designer benchmarks time one fixed layout of 1000 keys, so they cannot show whether selecting, moving and undoing stay proportional to the number of keys. They also share one surface, so the keys that MoveByOneStep pushes right are where UndoTheMove begins, and results depend on which benchmarks ran earlier. Run all three on layouts of 250, 500, 750 and 1000 keys, report how time grows with key count, and start each run from an untouched layout. Benchmark names will gain the key count, and the output will gain rows for the fitted growth.

Design() returns a function-local static, so SelectAll, MoveByOneStep and UndoTheMove all work on the same KeyboardDesign. That object always holds kKeys keys, which is 1000. The file therefore answers one question, how long an operation takes at 1000 keys, and it answers it on a surface that earlier benchmarks have already changed.

The missing size dimension matters most. One timing at 1000 keys cannot tell a linear algorithm from a quadratic one. The designer's history keeps whole states of the design in text form, so a move and its undo probably cost at least time proportional to the layout. An accidental search through all keys for each key would look like a somewhat slower number today. Over several sizes it shows up as a curve.

The shared state is the second problem, and it gets worse once there are several sizes. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and each call of MoveByOneStep leaves the keys further to the right. UndoTheMove then starts from that displaced layout, with the earlier moves probably still in the undo history. Run alone through a filter, it starts from the original grid instead. The two runs measure different situations under one name.

Key 41 makes this concrete. The constructor puts it at (36, 36), since 41 % 40 and 41 / 40 are both 1. If a press moves the selection by s pixels and MoveByOneStep makes n presses in total, key 41 is at x = 36 + n * s when UndoTheMove begins under the present code. With a KeyboardDesign built inside each call, it is at x = 36 at the start of every call, whatever ran before.

I give the constructor a key count and make the design a local variable of each benchmark function. The other obvious way is to keep Design() and let it hold one static layout per size. That builds less, but it keeps the carried-over positions and history, and those are half of the problem. Undoing the moves at the end of each benchmark is also possible, but it relies on the code under measurement to clean up after itself. A local object needs no such trust. It is built before the timed loop and destroyed after it, so neither cost enters the reported time, although the whole program takes longer to run.

For the sizes I use DenseRange from kKeyStep to kMostKeys in steps of kKeyStep, which gives 250, 500, 750 and 1000. The Range helper inserts powers of its multiplier between the ends, so the sizes would be uneven for no benefit. The top size stays 1000, so MoveByOneStep/1000 is the successor of today's MoveByOneStep, measured from a clean start. The surface remains 1600 by 1200 for all sizes, so the number of keys is the only thing that varies. The last key of the smallest layout, key 249, lies at (260, 176), and the last key of the largest, key 999, lies at (1100, 680), so both fit.

For the growth itself, each function passes its key count to SetComplexityN, and each registration asks for Complexity() without naming a curve. The library then chooses the best fit and prints it in a BigO row, with the error in an RMS row. I prefer this to demanding a linear fit, because a fixed curve hides in the error term the change of shape we want to notice. Anything that reads the output by exact benchmark name has to accept the size suffix and these extra rows.

RegisterLayoutClasses needs care. Today it runs once, because only one KeyboardDesign is ever built. Now the constructor runs many times, and I have not checked whether registering the same classes again is harmless. A function-local static in the constructor keeps it at one call per process, and it still happens before the first key is created. Teardown also becomes routine: the static design is destroyed only at process exit, while a local one goes at the end of each call, with its designer still active. The same destructors run today at exit, so I expect no trouble, but a full run should confirm it.

One behaviour stays on purpose. Within a single call of MoveByOneStep the keys still travel right from press to press. Alternating left and right would hold them in place, but the history joins repeated changes that share a merge key, as with a held arrow key, so alternating would probably create a new step per press and measure something else. Only the starting point of each call changes.

There is nothing to assert in a benchmark, but its output can be checked. The selected counter of SelectAll should equal the size in the benchmark's name, for example 250 for SelectAll/250, where today it can only be 1000. Running UndoTheMove alone and after the others should give comparable times at each size. The program should also finish cleanly after building and destroying many layouts.

@@ -1,5 +1,5 @@
-// The designer engine on a layout of 1000 keys: selecting them all, moving them by one grid
-// step with an arrow key, and undoing the move.
+// The designer engine on layouts of 250 to 1000 keys: selecting all the keys, moving them by one
+// grid step with an arrow key, and undoing the move, each with its growth over the layout's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +11,16 @@
 #include "keys/palette_table.h"
 
 namespace {
-// Builds one shared surface of 1000 keys and times three designer operations on it with Google
-// Benchmark. Design() creates the surface on its first call, and every benchmark reuses it, so the
-// selection and the key positions left by one benchmark carry into the next. The constructor
-// registers the layout classes, builds the keys, and only then hands the surface and panel to the
-// designer and activates it. Each arrow press reaches the designer as a key-down input event on
-// the panel.
-constexpr int kKeys = 1000;
+// Times three designer operations with Google Benchmark, each on layouts of several sizes, and lets
+// the library fit how the time grows with the number of keys. Every call of a benchmark function
+// builds a KeyboardDesign of its own before the timed loop, so it starts from the grid that the
+// constructor lays out, with no selection or moves left over from whatever ran before it. The
+// constructor builds the keys, and only then hands the surface and panel to the designer and
+// activates it. Each arrow press reaches the designer as a key-down input event on the panel.
+
+// The layouts hold kKeyStep keys, twice as many, and so on up to kMostKeys.
+constexpr int kKeyStep = 250;
+constexpr int kMostKeys = 1000;
 constexpr uint32_t kRightArrow = 0x27;
 
 struct KeyboardDesign {
@@ -26,16 +29,18 @@
     HDesignPanel* surface = new HDesignPanel(&form);
     TELDesigner* designer = new TELDesigner(&form);
 
-    KeyboardDesign() {
-        RegisterLayoutClasses();
+    explicit KeyboardDesign(int keys) {
+        // Many layouts are built in one process; the first one registers the classes for all.
+        [[maybe_unused]] static const bool registered = (RegisterLayoutClasses(), true);
         panel->SetParent(&form);
+        // The surface has the same size for every layout, so only the number of keys varies.
         surface->SetBounds(0, 0, 1600, 1200);
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             auto* key = new OSKKey(surface);
             key->SetName("Key" + std::to_string(i));
             key->SetParent(surface);
             // Forty keys per row on a 28-pixel pitch, each 25 pixels square: key 41 sits at (36,
-            // 36), and the 1000 keys fill 25 rows that end inside the 1600 by 1200 surface.
+            // 36), and the largest layout, of 1000 keys, fills 25 rows that end inside the surface.
             key->SetBounds(8 + (i % 40) * 28, 8 + (i / 40) * 28, 25, 25);
             // Labels cycle through A to Z, so key 27 is labelled B.
             key->SetKeyLabel(std::string(1, static_cast<char>('A' + i % 26)));
@@ -52,14 +57,9 @@
     }
 };
 
-KeyboardDesign& Design() {
-    // A function-local static is built once, on first use, and lives until the process ends.
-    static KeyboardDesign design;
-    return design;
-}
-
 void SelectAll(benchmark::State& state) {
-    KeyboardDesign& design = Design();
+    KeyboardDesign design(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // Clearing first means each SelectAll starts from an empty selection rather than an
         // already full one.
@@ -68,19 +68,27 @@
     }
     state.counters["selected"] = design.designer->GetSelectedControls()->GetCount();
 }
-BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAll)
+    ->DenseRange(kKeyStep, kMostKeys, kKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void MoveByOneStep(benchmark::State& state) {
-    KeyboardDesign& design = Design();
-    // Selects once, outside the loop, so every timed press moves all the keys, and they keep
-    // moving right from one iteration to the next.
+    KeyboardDesign design(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    // Selects once, outside the loop, so every timed press moves all the keys. They keep moving
+    // right from one iteration to the next, but the next call starts from the grid again.
     design.designer->SelectAll();
     for (auto _ : state) design.PressRight();
 }
-BENCHMARK(MoveByOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveByOneStep)
+    ->DenseRange(kKeyStep, kMostKeys, kKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void UndoTheMove(benchmark::State& state) {
-    KeyboardDesign& design = Design();
+    KeyboardDesign design(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     design.designer->SelectAll();
     for (auto _ : state) {
         // The press runs untimed, so only Undo is measured; each iteration adds one move and takes
@@ -91,5 +99,8 @@
         design.designer->Undo();
     }
 }
-BENCHMARK(UndoTheMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheMove)
+    ->DenseRange(kKeyStep, kMostKeys, kKeyStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
